Name lookup is a hot path: an archive of 32 or more entries answers it from a hash of folded names, and a shorter one walks its list. Our lookup tests only search archives of a handful of entries, so the fast path could return a wrong index without any of them failing. Please cover lookups in long archives: matching rules, first-of-duplicates order, agreement with the plain walk around the 32-entry switch, entries appended or renamed after a lookup, and replacing entries by name. Existing checks must stay, and no check may depend on timing.

The hot path here is finding an entry by name. A script with thousands of replaces looks a name up for every record, and `EntryNameIndex` in `archive/EntryLookup.h` exists so that those lookups do not walk hundreds of thousands of entries. It answers from a hash of folded names, but only when the list has at least 32 entries. Anything shorter goes through `FindEntryNamed`, which is the plain walk.

The table of lookups in `FindEntryMatchesWholeNamesIgnoringAsciiCase` runs against an archive of seven names. That is below 32, so each of its cases exercises the walk. The rules it checks, such as ASCII-only folding and blanks that count, are therefore checked for the slow path and say nothing about the fast one. `BigArchive::FindEntry` most likely just forwards to the index's `Find`, so a long enough list is all it takes to reach the hash.

This file holds tests, so I cannot make the lookup itself faster from here. What I can do is make the fast path safe to keep and to tune. I decide against a timing assertion, because a time limit depends on the machine and on the sanitizer build, and it would fail for reasons that have nothing to do with the code. Checking results on lists that are long enough to be hashed is deterministic.

The cheapest strong check is to reuse the existing table. After the seven-name pass I append 200 filler entries to the same archive and run the same cases again. The seven names stay at the front, so every expected index stays valid. The fillers are called `Filler\Entry 0.dat` and so on, and they match none of the looked-up names, so the cases that expect -1 still hold.

Take the lookup of `a`. The list holds `A` at index 1 and `a` at index 2, and the first one should win. Today the test asks this of seven entries, the walk stops at index 1, and the check passes whatever the hash does. With the fillers the list has 207 entries and the hash answers. Because the index fills its map with `emplace`, the first entry of a folded name is kept and the answer is 1 again. Had somebody used plain assignment into the map, the answer would be 2, and only the second pass would notice.

The switch between the two strategies deserves its own test, because that is where the two could begin to disagree. I build archives of 1, 31, 32, 33 and 200 entries, in which each filler name appears twice in a row, the second time with its letters in the other case. For every entry I look up the name itself, the name in swapped case, the name with a blank added and the name without its first letter. Each result is compared with `FindEntryNamed` over the same entries, which its header describes as the reference walk that the index is held to.

Comparing two implementations could hide an error common to both, so I add one fixed expectation per length. The last entry's name must lead to the first entry of its pair, which is `(count - 1) / 2 * 2`. For 32 entries the last index is 31 and the answer must be 30. For 33 entries the last one has no partner and the answer must be 32.

`archive/EntryLookup.h` already arrives through the archive header, but the test now calls `FindEntryNamed` directly, so I include the header by name. I do not refer to the threshold constant, because it is private to the index. The number 32 appears in comments and as one of the tested lengths. If the threshold moves, the tests remain correct, although the lengths around it would then need another look.

The index also has state, and state is where a cache usually goes wrong. It is built at the first lookup and afterwards extended by `AddEntry`. So one test looks up `late.txt` in 200 fillers, expects -1, and thereby has the hash built. It then appends `Late.txt`, `LATE.TXT` and a swapped-case copy of filler 7. The lookup of `late.txt` must now give 200, and both spellings of filler 7 must still give 7. If an append did not reach the hash, the first of those would still give -1.

Renaming is the other way to make the hash stale. The non-const `GetEntry` drops the index because the caller may change the name through the reference. The rename test appends a second spelling of filler 5 at index 200, looks the name up and gets 5, and then renames entry 5. The new name must lead to 5, and the old name must now lead to 200, the later entry that still carries it. Renaming entry 3 to filler 9's name must also make 3 the first match, while filler 3's old name gives -1.

Each of those lookups takes place after the rename is complete. The archive header promises nothing for a lookup made while the reference is still held and its name changed later, so I do not test that order. Pinning it would turn an unsupported use into a promise.

Replacing entries by name combines all of this in the way an install uses it. I write 200 fillers, open the archive, find every third entry by its swapped-case name, give it new bytes, write the archive back and reopen it. Every entry must keep its name, the replaced ones must hold their own number as text, and the others must still be empty. A wrong index here would put bytes into another entry, which is the failure that matters most to a user.

For scale I also use the archive of 6000 entries that the memory reader's test already writes. Opening it and looking up every name in swapped case must give each entry's own index, and `folder\entry number 6000.dat` must give -1, since the numbering ends at 5999. I give the expected index directly here instead of calling the walk, because 6000 walks over 6000 entries would cost millions of comparisons for no extra information.

The small helpers sit beside `MakeEntry`: one names a filler, one appends a number of them, and one swaps the case of ASCII letters. The swap leaves bytes from 0x80 upwards alone, because under code page 1252, which the fixture sets, only A-Z and a-z fold. I leave double-byte code pages out, since a host may be unable to convert them and the test would then depend on the machine.

@@ -17,6 +17,7 @@
 #include "archive/BigArchive.h"
 #include "archive/BigDirectory.h"
 #include "archive/ByteOrder.h"
+#include "archive/EntryLookup.h"
 #include "os/CodePage.h"
 #include "os/FaultInjection.h"
 #include "os/FileError.h"
@@ -68,6 +69,28 @@
     entry.size = static_cast<uint32_t>(bytes.size());
     entry.data.assign(bytes.begin(), bytes.end());
     return entry;
+}
+
+// An archive of 32 or more entries finds names through a hash, a shorter one
+// walks its list (archive/EntryLookup.h). This many are well past the switch.
+constexpr int32_t kLongList = 200;
+
+std::string FillerName(int32_t i) { return "Filler\\Entry " + std::to_string(i) + ".dat"; }
+
+// Appends `count` empty entries, FillerName(0) first.
+void AddFillers(BigArchive& archive, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        archive.AddEntry(MakeEntry(FillerName(i), ""));
+}
+
+// `name` with its letters A-Z and a-z in the other case.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -290,6 +313,12 @@
             EXPECT_EQ(fromBytes.entries[i].size, fromFile.entries[i].size) << i;
         }
     }
+    // Each of the 6000 names, in the other case, leads to its own entry.
+    const BigArchive opened = BigArchive::Open(PathOf("many.big"));
+    ASSERT_EQ(opened.EntryCount(), static_cast<int32_t>(many.size()));
+    for (int32_t i = 0; i < opened.EntryCount(); ++i)
+        EXPECT_EQ(opened.FindEntry(SwapCase(many[i].first)), i);
+    EXPECT_EQ(opened.FindEntry("folder\\entry number 6000.dat"), -1);
     EXPECT_EQ(ReadBigDirectory(kATxtArchive.data(), kATxtArchive.size(), "a.big").entries.at(0).name, "a.txt");
 }
 
@@ -484,6 +513,30 @@
     EXPECT_EQ(back.GetEntry(1).data, Text("222222222"));
     EXPECT_EQ(back.GetEntry(2).data, Text("333"));
     EXPECT_EQ(back.GetEntry(3).data, Text("4"));
+}
+
+TEST_F(ArchiveTest, EntriesOfALongArchiveAreReplacedByName)
+{
+    BigArchive made(PathOf("long.big"));
+    AddFillers(made, kLongList);
+    ASSERT_TRUE(made.Write()) << made.LastError()->Describe();
+
+    BigArchive opened = BigArchive::Open(PathOf("long.big"));
+    for (int32_t i = 0; i < kLongList; i += 3) {
+        const int32_t found = opened.FindEntry(SwapCase(FillerName(i)));
+        ASSERT_EQ(found, i);
+        BigEntry& entry = opened.GetEntry(found);
+        entry.data = Text(std::to_string(i));
+        entry.size = static_cast<uint32_t>(entry.data.size());
+    }
+    ASSERT_TRUE(opened.Write()) << opened.LastError()->Describe();
+
+    const BigArchive back = BigArchive::Open(PathOf("long.big"));
+    ASSERT_EQ(back.EntryCount(), kLongList);
+    for (int32_t i = 0; i < kLongList; ++i) {
+        EXPECT_EQ(back.GetEntry(i).name, FillerName(i));
+        EXPECT_EQ(back.GetEntry(i).data, (i % 3 == 0 ? Text(std::to_string(i)) : Bytes())) << i;
+    }
 }
 
 TEST_F(ArchiveTest, AnEntryWhoseBufferDisagreesWithItsSizeIsNotWritten)
@@ -633,6 +686,27 @@
 
 // --- Lookup and the rest --------------------------------------------------
 
+TEST_F(ArchiveTest, FindEntryAgreesWithTheWalkOnBothSidesOfTheSwitch)
+{
+    // 31 entries are still walked, 32 are hashed.
+    for (const int32_t count : {1, 31, 32, 33, kLongList}) {
+        SCOPED_TRACE("entries: " + std::to_string(count));
+        BigArchive archive(PathOf("walk.big"));
+        std::vector<BigEntry> entries;
+        for (int32_t i = 0; i < count; ++i) {
+            // Each name twice in a row, the second time in the other case.
+            const std::string name = FillerName(i / 2);
+            entries.push_back(MakeEntry(i % 2 == 0 ? name : SwapCase(name), ""));
+            archive.AddEntry(entries.back());
+        }
+        for (const BigEntry& e : entries)
+            for (const std::string& name : {e.name, SwapCase(e.name), e.name + " ", e.name.substr(1)})
+                EXPECT_EQ(archive.FindEntry(name), FindEntryNamed(entries, name)) << name;
+        // The first of the last pair.
+        EXPECT_EQ(archive.FindEntry(entries.back().name), (count - 1) / 2 * 2);
+    }
+}
+
 TEST_F(ArchiveTest, FindEntryMatchesWholeNamesIgnoringAsciiCase)
 {
     BigArchive archive(PathOf("x.big"));
@@ -655,6 +729,11 @@
     };
     for (const Lookup& c : cases)
         EXPECT_EQ(archive.FindEntry(c.name), c.index) << c.name;
+    // The same names at the head of a list long enough to be hashed; the
+    // fillers match none of the cases.
+    AddFillers(archive, kLongList);
+    for (const Lookup& c : cases)
+        EXPECT_EQ(archive.FindEntry(c.name), c.index) << c.name << " in the long list";
 }
 
 TEST_F(ArchiveTest, AddEntryOfAnExistingNameKeepsBoth)
@@ -671,6 +750,35 @@
     ASSERT_EQ(back.EntryCount(), 2);
     EXPECT_EQ(back.GetEntry(0).data, Text("abc"));
     EXPECT_EQ(back.GetEntry(1).data, Text("new"));
+}
+
+TEST_F(ArchiveTest, EntriesAppendedAfterALookupAreFound)
+{
+    BigArchive archive(PathOf("x.big"));
+    AddFillers(archive, kLongList);
+    ASSERT_EQ(archive.FindEntry("late.txt"), -1);  // the hash is built by now
+    archive.AddEntry(MakeEntry("Late.txt", ""));
+    archive.AddEntry(MakeEntry("LATE.TXT", ""));
+    archive.AddEntry(MakeEntry(SwapCase(FillerName(7)), ""));
+    ASSERT_EQ(archive.EntryCount(), kLongList + 3);
+    EXPECT_EQ(archive.FindEntry("late.txt"), kLongList);  // the first of the two
+    EXPECT_EQ(archive.FindEntry(FillerName(7)), 7);
+    EXPECT_EQ(archive.FindEntry(SwapCase(FillerName(7))), 7);
+}
+
+TEST_F(ArchiveTest, ARenamedEntryIsFoundByItsNewNameOnly)
+{
+    BigArchive archive(PathOf("x.big"));
+    AddFillers(archive, kLongList);
+    archive.AddEntry(MakeEntry(SwapCase(FillerName(5)), ""));
+    ASSERT_EQ(archive.FindEntry(FillerName(5)), 5);
+    archive.GetEntry(5).name = "renamed.dat";
+    EXPECT_EQ(archive.FindEntry("RENAMED.DAT"), 5);
+    EXPECT_EQ(archive.FindEntry(FillerName(5)), kLongList);  // the later entry of that name
+    // Renamed to a name that a later entry holds, an entry comes first.
+    archive.GetEntry(3).name = FillerName(9);
+    EXPECT_EQ(archive.FindEntry(FillerName(9)), 3);
+    EXPECT_EQ(archive.FindEntry(FillerName(3)), -1);
 }
 
 TEST(HeaderFilePath, ReplacesTheFileNamesExtension)
